The command-line parser fuzz target lets some wrong verdicts through. A parse that is accepted although one of the store's allocations failed is not reported. Neither is one accepted with both or none of the extra one-of pair, nor a change to the extra read-only option. These should be findings, because the fuzzer generates such inputs on purpose and today learns nothing from them.

The target sets `allocations_left` from `data[1]` just before the parse, and sets it back to 0 right after. The value left in the counter shows whether the chosen allocation was reached, and it is thrown away unread. The call to `check_store` then passes the program, the verdict and the two positional limits. Nothing in `check_store` asks whether an allocation failed or whether the extra options are registered, so neither fact has a check of its own.

The failure check belongs next to the reset, because the counter still holds its answer there. If `data[1]` is not 0 and the counter is 0 after the parse, the allocation was reached and returned null. A larger remainder means that the parse ended before reaching it, and `data[1]` equal to 0 means that no failure was requested. In the store, a failed allocation while storing an option or a positional argument makes `parse` return false, so acceptance after such a failure is always wrong. The reverse does not hold: a rejected parse says nothing about allocations, so I only test the accepted case.

For the extra options I prefer a separate `check_extras`, called only when `extras` is set, over another flag on `check_store`, whose checks apply to every input. The one-of rule is documented as exactly one member given, so an accepted parse must have `given("a")` different from `given("b")`. A rejected parse may legitimately stop with both or neither, so that comparison depends on `accepted`. The read-only option is different. `update` refuses it before touching the text, so `mode` must still read "fixed" and must not count as given, whatever the verdict is.

Take `data[1]` equal to 1 and the single argument `/port=COM3`. The first allocation of the parse fails and the counter drops to 0. If a parser ignored that failure, still marked the port as given and returned true, the present lines would probably pass it, since the port counts as given. With the new lines `allocation_failed` is true and the run aborts with "accepted although an allocation failed". With the parser as it stands, the verdict is false and the check passes. Now take the extras with `/port=COM3`, `/a` and `/b`. A parser that wrongly accepted this passes unnoticed today, whereas `check_extras` sees true on both sides and aborts.

The remaining risk is a false finding. The extra options are registered while the counter is 0, as far as I know, so `mode` should always have its text; the null test on the entry covers a lost one. I still have to check that the one-of check inside the store counts the same given bit that `given` reads, which its documentation implies. Inputs worth keeping in the corpus are one with each single member of the pair, one with both, one with neither, one that tries `/mode=x`, and one that fails the first allocation.

@@ -65,6 +65,21 @@
     }
 }
 
+// The extra options: a parse is accepted only with exactly one of the pair, and
+// the read-only option keeps its text and is not marked given, whatever the
+// verdict.
+void check_extras(const ProgramOptions& program, bool accepted) {
+    const KVSTORE<KVAL>& store = program.store;
+    if (accepted) {
+        expect(store.given("a") != store.given("b"),
+               "accepted without exactly one option of the one-of pair");
+    }
+    const KVAL* mode = store.find("mode");
+    expect(mode != nullptr && std::strcmp(mode->value(), "fixed") == 0,
+           "read-only option changed");
+    expect(!store.given("mode"), "read-only option marked as given");
+}
+
 // Wildcards are expanded in a directory of known files, the same on every run:
 // a.txt, b.txt, c.log, sub/x.txt and a directory d.txt. It becomes the working
 // directory, so the paths given to the fuzzer itself must be absolute.
@@ -128,7 +143,14 @@
     allocations_left = data[1];
     const bool accepted = program.store.parse(static_cast<int>(argv.size()), argv.data(),
                                               kUsageText, maxpositional, minpositional, wildcards);
+    // The counter is back at 0 only when the chosen allocation was reached, and
+    // so failed; the parser must then have refused the command line.
+    const bool allocation_failed = data[1] != 0 && allocations_left == 0;
     allocations_left = 0;
+    expect(!(accepted && allocation_failed), "accepted although an allocation failed");
     check_store(program, accepted, maxpositional, minpositional);
+    if (extras) {
+        check_extras(program, accepted);
+    }
     return 0;
 }
